The script expansion tests promise that each expansion is checked for its text and for the error flag it leaves. In practice, a test that compares only the text never notices a flag that is wrongly set. The cases that must fail are also weak, because a run of bad templates can pass on a flag left by the one before. Every expansion expected to succeed should be checked for a clear flag. Every one expected to fail should be shown to raise the flag itself, return its template unchanged and leave the right error text. The program's behaviour stays as it is.

The fixture's `expand` only forwards to `engine->Expand` and returns the text. Whether the expansion succeeded is a separate matter, read through `failed()`, and a test has to remember to ask. The comment at the head of the file says that each expansion is checked for the text and for the error flag, but nothing in the helper makes that so. A test that writes only `EXPECT_EQ(expand(...), ...)` compares the text and drops the other half of the result.

The flag matters because the engine reports failure in two ways at once. The interface of `TEngBuild` says that on failure the flag is set and the template comes back unchanged. If the text is filled in correctly while the flag is set, the code that posts a site would probably treat a good script as a bad one. The opposite confusion is possible too: for a template without variables, the unchanged text is also the correct text, so only the flag separates success from failure.

Take `expand(s("no variables"))` as an example. Under the present helper it returns `no variables` whether the engine accepted the template or refused it, and a comparison with the same string passes in both cases. Once the helper looks at the flag, the refused case produces a test failure that names the template and gives the error text. The accepted case returns the same string as today, so the comparison at the call site does not change.

The failing cases have a different weakness. The loop over `100% sure`, `%APPNAME`, `%`, `%APPNAME%%` and `a %% b` runs five failures in a row and asks `EXPECT_TRUE(failed())` after each. From the second template onwards, the flag is already set when the expansion begins. If some path in `Expand` returned `a %% b` as literal text without touching the flag, the flag left by `%APPNAME%%` would satisfy the check. The check that each expansion starts afresh comes after the loop and uses `%APPVERSION%`, so it covers a template that resolves, not a malformed one.

I want the two expectations to be explicit in the fixture. `expand` becomes the call for a template that should succeed, and it checks the flag before returning. A new `expectFailure` takes the template and the error text it should leave, and checks the flag, the unchanged template and the error text together. With that split, a test states which outcome it wants by the function it calls, and it cannot forget the flag.

The obvious alternative is to write `EXPECT_FALSE(failed())` after each successful call. That repeats one line many times, and the next test someone adds can omit it again. A single check at the end of a test is not enough either, because each expansion starts afresh and the flag then describes only the last one. Putting the check inside `expand` covers the existing successful calls without touching them, and it covers future ones as well.

To deal with the leftover flag, `expectFailure` first expands `%APPNAME%` through `expand` and expects `Tool`, the application name the fixture selects. That call also asserts that the flag is clear. In the `a %% b` example, a path that forgot to set the flag would now leave it false, and `EXPECT_TRUE(failed())` would fail. I choose a template with a variable because the tests already rely on a resolved variable clearing the flag after a failure. A plain text could take a shortcut inside `Expand`, and I would have to check that separately.

Four spots in the tests expect a failure and have to move to `expectFailure`, or the stricter `expand` would reject them. They are the loop, the lowercase `%appname%`, `c=%SITECAT1%` in Check mode, and `%SITECAT1%` in Submission mode with an empty choice. Their expected error texts stay the same: empty for the five malformed templates, `appname` for the unknown name, and `%UNKNOWN%` for the two category cases. No comparison is lost, since each one moves into the helper.

One cost is the reported location. A failed check inside a helper points at the helper's line, not at the test's line. I therefore put the template into every message, and for an unexpected failure the error text too, which is usually enough to find the call. I keep `EXPECT_` checks instead of `ASSERT_` ones, because `expand` returns a `QString` and a fatal assertion needs a void function. It also lets the caller's text comparison still run.

I leave the error text after a success alone. The interface says that it names what failed, and it promises nothing about the text once an expansion succeeds, so asserting that it is empty would invent a rule. The head comment should say the same thing: text and flag for each expansion, and the error text for a failing one. The explicit `EXPECT_FALSE(failed())` lines can stay, since they are harmless, and the one about starting afresh still documents a rule worth reading in the test itself.

@@ -3,8 +3,9 @@
  * records, along with the size helpers and the variable table it uses. Each fixture test starts a
  * workspace, binds one company record, one application record and a category choice to the engine,
  * and fixes the clock so date and time values are known. Each expansion is checked for the text it
- * returns and for the error flag and error text it leaves. Check mode flags category variables it
- * cannot resolve, while Submission mode writes placeholders in their place.
+ * returns and for the error flag it leaves, and a failing one for its error text as well. Check
+ * mode flags category variables it cannot resolve, while Submission mode writes placeholders in
+ * their place.
  */
 #include "EngineFixture.h"
 
@@ -54,7 +55,28 @@
     }
     void TearDown() override { Clock::set({}); }
 
-    QString expand(const QString& tmpl, ExpandMode mode = ExpandMode::Check) { return engine->Expand(tmpl, mode); }
+    // Expands a template that must succeed. The error flag is checked here because the next
+    // expansion overwrites it, and because the text alone does not always show a failure: a failed
+    // template comes back unchanged, just like one without variables.
+    QString expand(const QString& tmpl, ExpandMode mode = ExpandMode::Check)
+    {
+        const QString text = engine->Expand(tmpl, mode);
+        EXPECT_FALSE(failed()) << "\"" << tmpl.toStdString() << "\" fails at \"" << errorText().toStdString() << "\"";
+        return text;
+    }
+    // Expands a template that must fail: the text comes back unchanged, the error flag is set and
+    // the error text is the one given.
+    void expectFailure(const QString& tmpl, const QString& error, ExpandMode mode = ExpandMode::Check)
+    {
+        // A successful expansion goes first and clears the flag, so one left by an earlier failure
+        // cannot pass for this one's.
+        EXPECT_EQ(expand(s("%APPNAME%")), s("Tool"));
+
+        const QString text = engine->Expand(tmpl, mode);
+        EXPECT_TRUE(failed()) << tmpl.toStdString();
+        EXPECT_EQ(text, tmpl) << tmpl.toStdString();
+        EXPECT_EQ(errorText(), error) << tmpl.toStdString();
+    }
     bool failed() const { return engine->ExpandError(); }
     QString errorText() const { return engine->ExpandErrorText(); }
 };
@@ -73,17 +95,12 @@
 
     // Each case has an unpaired or empty pair of percent signs. The text comes back unchanged and
     // the error flag is set, but the error text stays empty because no name was read.
-    for (const char* bad : {"100% sure", "%APPNAME", "%", "%APPNAME%%", "a %% b"}) {
-        EXPECT_EQ(expand(s(bad)), s(bad)) << bad;
-        EXPECT_TRUE(failed()) << bad;
-        EXPECT_EQ(errorText(), QString()) << bad;
-    }
+    for (const char* bad : {"100% sure", "%APPNAME", "%", "%APPNAME%%", "a %% b"})
+        expectFailure(s(bad), QString());
 
     // Names match case-sensitively. The lowercase name is unknown, so the whole text is returned
     // and the name without its percent signs becomes the error text.
-    EXPECT_EQ(expand(s("x %appname% y")), s("x %appname% y"));
-    EXPECT_TRUE(failed());
-    EXPECT_EQ(errorText(), s("appname"));
+    expectFailure(s("x %appname% y"), s("appname"));
     EXPECT_EQ(expand(s("%APPVERSION%")), s("2.1"));
     EXPECT_FALSE(failed()) << "each expansion starts afresh";
     // CRLF line breaks around a variable pass through unchanged.
@@ -198,9 +215,7 @@
     EXPECT_FALSE(failed());
     // Check mode leaves the variable in place, sets the error flag and reports %UNKNOWN% as the
     // error text.
-    EXPECT_EQ(expand(s("c=%SITECAT1%"), ExpandMode::Check), s("c=%SITECAT1%"));
-    EXPECT_TRUE(failed());
-    EXPECT_EQ(errorText(), s("%UNKNOWN%"));
+    expectFailure(s("c=%SITECAT1%"), s("%UNKNOWN%"), ExpandMode::Check);
 
     SiteDefinition& site = engine->site();
     // Each line has the form value">label. With categories present, Check mode gives the value of
@@ -222,9 +237,7 @@
     EXPECT_FALSE(failed());
     choices.primary = QString();
     // An empty choice fails the same way Check mode does when the site has no categories.
-    EXPECT_EQ(expand(s("%SITECAT1%"), ExpandMode::Submission), s("%SITECAT1%"));
-    EXPECT_TRUE(failed());
-    EXPECT_EQ(errorText(), s("%UNKNOWN%"));
+    expectFailure(s("%SITECAT1%"), s("%UNKNOWN%"), ExpandMode::Submission);
 
     site.useCat2 = true;
     choices.secondary = s("Misc");
